Files handed over by a later program while the main window is busy should open together, in the order they arrived. Today each hand-over retries by itself, so a later one can overtake an earlier one, and files that arrive before the main window exists are dropped. Files should wait until the window's first show is done and it is free, then open in a single operation. Starting to wait should request attention for the main window if it exists. Files still waiting when the program ends should be named on standard error, since the program that handed them over has already finished.

The function openHandedOverFiles receives the paths of one later program. If the main window is disabled or a modal window is up, it copies the paths into a lambda and calls itself again through QTimer::singleShot after busyRetryMilliseconds, which is 200. Each hand-over therefore has its own chain of timers, and no chain knows about the others. Whichever call first finds the window free opens its files first, whatever the order of arrival was.

Order matters here because the album is a sequence of numbered places and an opened picture is appended after the current ones. Someone who starts the program on one file and then on another expects them in that order. A file manager that starts one process per selected file probably produces just such a burst of small hand-overs.

A concrete case under the present lines: a.dvf arrives at 0 ms while a question is up, so its next try is due at 200 ms. The question closes at 150 ms, and b.dvf arrives at 160 ms. The call for b.dvf finds the window enabled with no modal widget and opens the file at once. The file a.dvf waits for its own timer and comes second. With one shared list, the arrival at 160 ms makes the list a.dvf, b.dvf, and openFiles gets both in that order.

The same happens without a lucky arrival. Let a.dvf arrive at 0 ms and b.dvf at 150 ms, and let the window become free at 340 ms. The present tries fall at 200 and 400 ms for a.dvf, and at 350 ms for b.dvf, so b.dvf wins again. With one timer started by the first arrival, the ticks fall at 200 and 400 ms, and the tick at 400 ms opens both files, a.dvf first.

The second weakness is the early return when frmCptMain is null. The handler is set before languageFilesFound runs and before the main window is constructed, so any event loop that runs in between can deliver paths that are thrown away silently. The later program ends with exit code 0 once its files are taken, so its user gets no hint. Treating a missing window as one more reason to wait costs nothing and removes that loss during the start.

I want one small class, HandedOverFiles, that owns the waiting paths, one QTimer and a pointer to the window. Its take function appends the new paths and then either opens everything or leaves it waiting. A static list beside the existing free function would also give the order, but its lifetime would not be tied to runProgram. A QTimer should not outlive the QApplication, so a local object declared after app is the cleaner owner.

The test for a free window keeps the two conditions of today, isEnabled and activeModalWidget, and adds two. The window must be set, and its firstShowDone must be true. The main window reports that value once the splash, the restore and its own command line have run. Without this condition a hand-over could probably slip in between those steps and land ahead of the files the first program was started with.

Re-entrancy needs care, because openFiles shows the wait dialog and probably serves events while it works. I stop the timer and move the list out with std::exchange before calling openFiles. A hand-over that arrives during the operation then finds the window busy, goes into an empty list and starts the timer again, so it becomes the next batch. If the list were cleared after openFiles, such an arrival would be wiped out.

The timer must not be restarted by every arrival, or a steady stream of hand-overs could keep pushing the next try away. So the start happens only when the timer is not active. That same moment is the natural place for QApplication::alert on the main window, because it marks the change from nothing waiting to something waiting. Further arrivals in the same wait do not repeat it, and Qt ignores the alert when the window is already active.

A hand-over without files has to keep working. Today it raises and activates the window and then calls openFiles with an empty list, at once or after the wait. Using the timer's active state to mean that something is waiting, instead of a non-empty list, preserves this. An empty hand-over during a question still brings the window forward afterwards.

Opening in one operation has a consequence I accept deliberately. The main window's openFiles stops at the first file that says stop, so a stop now also ends the files of the other hand-overs in the same batch. Today each hand-over gets a separate call, and a stop in one does not affect the next. For a user who asks to stop, or whose album is full, one answer for the whole batch is the better behaviour, and it follows directly from opening the files together.

At the end of the program some files may still be waiting, for example when the user closes the window through a question that was holding them back. The destructor names each of them on stderr and leaves the exit code alone. I put this in the destructor and not after app.exec because the early return for missing language files needs it too: the critical message box there runs an event loop and can receive a hand-over. The line starts with QApplication::applicationName, which is still available because app is destroyed later.

Declaration order matters for the same reason. The handler captures the object by reference, so the object has to be declared before instance and is then destroyed after it. The window pointer is set right after frmCptMain, since firstShowDone already holds the files back while the other windows are created. It is cleared as soon as app.exec returns, before controller.close, so a hand-over that late is reported at the end and does not go into a window that has closed.

A test should hand over a.dvf and then b.dvf while a modal window is up, close that window and expect both in the album in that order. Another should hand over an empty list during a modal window and expect the main window to come forward without an opened file. A third should end the program while a file waits and look for its path on stderr with the exit code unchanged. The case of a single hand-over to a free window after the first show should give what it gives today: raise, activateWindow and openFiles, immediately.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -42,20 +43,74 @@
 
 constexpr int busyRetryMilliseconds = 200;
 
-// Files handed over by a later program open as if dropped on the main window, never inside
-// another operation or question (the window is disabled or a modal window is up meanwhile).
-void openHandedOverFiles(const QStringList& paths)
-{
-    if (!frmCptMain)
-        return;
-    if (!frmCptMain->isEnabled() || QApplication::activeModalWidget()) {
-        QTimer::singleShot(busyRetryMilliseconds, [paths] { openHandedOverFiles(paths); });
-        return;
-    }
-    frmCptMain->raise();
-    frmCptMain->activateWindow();
-    frmCptMain->openFiles(paths);
-}
+// The files later programs handed over. They open as if dropped on the main window, never
+// before its first show is done nor inside another operation or question (the window is
+// disabled or a modal window is up meanwhile). Files that cannot open yet wait and then open
+// together, in the order they came; those still waiting at the end are named on stderr.
+class HandedOverFiles {
+public:
+    HandedOverFiles()
+    {
+        retry_.setInterval(busyRetryMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { openOrWait(); });
+    }
+    ~HandedOverFiles() { tellUnopened(); }
+    HandedOverFiles(const HandedOverFiles&) = delete;
+    HandedOverFiles& operator=(const HandedOverFiles&) = delete;
+
+    // The window that opens the files; while there is none they wait.
+    void setWindow(TfrmCptMain* window) { window_ = window; }
+
+    // The files of one later program; an empty list only brings the window to the front.
+    void take(const QStringList& paths)
+    {
+        waiting_ << paths;
+        openOrWait();
+    }
+
+private:
+    bool windowFree() const
+    {
+        return window_ && window_->firstShowDone() && window_->isEnabled()
+               && !QApplication::activeModalWidget();
+    }
+
+    void openOrWait()
+    {
+        if (!windowFree()) {
+            startWaiting();
+            return;
+        }
+        // The list is emptied first: files that come while these open are the next batch.
+        retry_.stop();
+        const QStringList paths = std::exchange(waiting_, {});
+        window_->raise();
+        window_->activateWindow();
+        window_->openFiles(paths);
+    }
+
+    // The running timer means that a hand-over waits, be it one without files. A later
+    // arrival does not start it anew, so the next try is never put off.
+    void startWaiting()
+    {
+        if (retry_.isActive())
+            return;
+        retry_.start();
+        if (window_)
+            QApplication::alert(window_);
+    }
+
+    void tellUnopened() const
+    {
+        for (const QString& path : waiting_)
+            std::fprintf(stderr, "%s: handed over but not opened: %s\n",
+                         qPrintable(QApplication::applicationName()), qPrintable(path));
+    }
+
+    TfrmCptMain* window_ = nullptr;
+    QStringList waiting_;
+    QTimer retry_;
+};
 
 // The exit code when a program already runs on the program folder (it took `files`, or it
 // does not answer); nothing when this program is the first and goes on.
@@ -100,17 +155,20 @@
     QGuiApplication::setDesktopFileName("org.vantrel.Vantrel");
     QApplication::setWindowIcon(QIcon::fromTheme("vantrel"));
     const QStringList commandLine = commandLineFiles(request.files);
+    // Outlives the instance, whose handler refers to it.
+    HandedOverFiles handedOver;
     // One program per program folder: a later one hands its files over and ends.
     SingleInstance instance(programFolder());
     if (const auto code = endForRunningProgram(instance, commandLine))
         return *code;
-    instance.setFilesHandler(openHandedOverFiles);
+    instance.setFilesHandler([&handedOver](const QStringList& paths) { handedOver.take(paths); });
     if (!languageFilesFound())
         return 1;
     // The main window comes first: it loads the language table every other window uses.
     TfrmCptMain mainWindow;
     frmCptMain = &mainWindow;
     mainWindow.setCommandLine(commandLine);
+    handedOver.setWindow(&mainWindow);
     TfrmWait waitDialog;
     frmWait = &waitDialog;
     TfrmTitle titleWindow(nullptr, &mainWindow.dialogs());
@@ -140,6 +198,8 @@
     mainWindow.setTitleWindow(&titleWindow);
     mainWindow.show();
     const int code = app.exec();
+    // The window has closed: what is handed over from here on is only told.
+    handedOver.setWindow(nullptr);
     controller.close();
     controller.runAutoCaptureDialog = nullptr;
     frmAuto = nullptr;
